The display image tests say little about an image that adopts a surface made elsewhere. The only attached surface they touch is the screen's, and they only write pixels to it. Please cover an image attached to a separate surface: it should take that surface's size and pixels and share it. Fills and keyed sprites drawn on the image should land on the shared surface, and so should pixels written in memory, including where surface rows are padded. Purging or freeing the image must leave the surface attached. A mistake here would lose or misplace pixels that another owner still uses.

A `DDImage` can hold its picture in memory, on its own surface, on both, or on a surface that came from the display and was attached to it. The opening comment of the tests speaks only of memory and a surface and of which one holds the picture after an operation. An attached surface adds a different question, which is who else is looking at those pixels. I want the tests to answer that question too.

The existing attached case is the screen image, whose written pixel is followed through to the presented frame. That proves the path to the window, but the surface there belongs to the display and the test never chooses its size or contents. It also performs no fill, sprite draw, purge or free. Those operations have their own cases for images that own their surface, so the attached variants belong beside them.

The screen has one property that makes it a weak test of copying. The fixture's window is 1024 pixels wide, so a row takes 2048 or 4096 bytes, and both are multiples of 16. `Platform::Surface` pads rows to 16 bytes, which means the screen's rows have no padding. A write-back that stepped by width times bytes per pixel instead of by the pitch would still put the screen's pixel in the right place.

A surface of 5 by 3 pixels removes that coincidence. In a 16-bit layout a row needs 10 bytes and is padded to 16, and in the 32-bit layout it needs 20 and is padded to 32. Pixel (1, 2) in `Rgb565` lies at byte 2 * 16 + 2, which is 34. A routine that ignored the padding would write at byte 2 * 10 + 2, which is 22, and that is pixel (3, 1). In 32 bits the correct offset is 68 and the wrong one is 44, again pixel (3, 1).

For this reason the write-back test compares the whole surface and not just the pixel it changes. With 0xFF102030 written at memory index 2 * 5 + 1, position (1, 2) must hold that colour and the other fourteen positions must still be blue. I also assert that the pitch is larger than the unpadded row, because the test would lose its point without anyone noticing if the padding rule changed.

I get the surface from the display's `CreateSurface`, because that is the interface that hands out surfaces in the screen format. Building a `Platform::Surface` directly would also work in principle, but the test would then have to pick the format itself. The helper fills the surface only when one was made, and each test asserts that the pointer is not null before using it. A failure to create the surface therefore ends as a failed assertion and not as a crash.

Expected values come in two forms, so I keep them apart. When a test looks at the surface it needs a packed pixel value, and when it looks at `GetBits` it needs the ARGB colour that survives the layout. For 0xFF102030 in `Rgb565` the packed value is 0x1106. Blue, 0xFF0000FF, packs to 0x001F and reads back as 0xFF0000F8. The existing `ReadBack` covers the second form, and a small `Packed` helper covers the first without repeating the format lookup in each test.

The adoption test starts from a new image with no pixels of its own and attaches a blue surface whose last pixel has another colour. The image must report 5 by 3, refer to the same surface and hold no memory pixels until `GetBits` is called. Index 14 must then be the odd pixel, index 13 must be blue, and index 15 must be the guard. Placing the odd pixel in the last position makes an error in the row step or in the adopted size visible. I start from an empty image so that the test concerns the attached surface alone and not what happens to earlier contents.

The same test then destroys the image and reads the surface again. `AttachSurface` is documented as sharing the surface, so the caller's pointer must remain usable with its pixels unchanged. I keep that check in the adoption test because it is the other half of the same promise.

For fills I attach two images to one surface, draw on the first and read through the second. A red fill of the rectangle at (1, 1), two wide and one high, must appear at indices 6 and 7, with blue at 5 and 8. The expected red comes from `FilledRed`, since an opaque 32-bit fill stores 0xFE and not 0xFF. Reading through a second image shows that the drawing really reached the shared surface, which a read-back from the drawing image alone would not establish. That second image must not ask for its bits before the fill, or it would hold an older copy.

The sprite case uses a clear pixel and an opaque pixel drawn at (3, 2), so that they cover the last two columns of the last row. The clear pixel must leave blue at (3, 2), and the opaque one must put 0xFF102030 at (4, 2). I read these values from the surface with `GetPixel`, so a fault in the read-back conversion cannot hide a wrong blit. I also check (4, 1), directly above the opaque pixel, because a row error would be likely to show there.

The purge case is the counterpart of the neighbouring one, where an image gives up its own surface in `FreeNativeData` after saving the pixels. `DDImage` promises that an attached surface is never given up on purge or free requests. I therefore call `DropPixelData` and then `FreeNativeData`, and compare the pointer after each call. A green pixel must still be on the surface afterwards, and `GetBits` must return 0xFF00FC00 for it in `Rgb565`.

I leave some behaviour unasserted on purpose. I do not test the return value of `AttachSurface`, since its declaration does not say what the number means. I also do not state whether memory pixels exist right after a purge of an attached image, because only the survival of the surface is promised. A test that fixed either point would be recording a guess.

The new tests are parameterised like the others, so they run in all three layouts, which is where the packed and read-back values differ. They change no existing expectation and need no additional include, because the fixture already brings in the display and surface declarations. The opening comment gains a short paragraph on attached surfaces, so that a reader knows why these tests keep their own pointer to the surface.

@@ -6,6 +6,9 @@
  * matters: HasBits has to be asked before GetBits, since the read-back itself brings memory pixels
  * into being. Expected colours are worked out from the layout under test, because a trip through a
  * 16-bit surface loses low bits.
+ *
+ * A surface can also be made elsewhere and attached to an image, which then shares it. Those tests
+ * keep their own pointer to the surface and look at it directly, as its other users would.
  */
 #include "DisplayTestFixture.h"
 
@@ -43,6 +46,34 @@
     {
         // In 32 bits, 255 * 255 / 256 rounds down to 254, hence 0xFE rather than 0xFF.
         return GetParam() == Platform::PixelLayout::Xrgb8888 ? 0xFFFE0000u : ReadBack(0xFFFF0000);
+    }
+
+    // The value a surface in the test's layout holds for an opaque ARGB colour.
+    std::uint32_t Packed(std::uint32_t argb) const
+    {
+        const Platform::PixelFormat format = Platform::PixelFormat::ForLayout(GetParam());
+        return format.Pack(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
+    }
+
+    // A surface of the display that belongs to no image, filled with one
+    // colour; null when the display could not make it.
+    Plox::SurfacePtr MakeSurface(int width, int height, std::uint32_t argb)
+    {
+        Plox::SurfacePtr surface;
+        display->CreateSurface(width, height, surface);
+        if (surface != nullptr)
+        {
+            surface->Fill(Packed(argb));
+        }
+        return surface;
+    }
+
+    // A new display image that shares the given surface with the caller.
+    std::unique_ptr<DDImage> MakeAttached(const Plox::SurfacePtr& surface)
+    {
+        auto image = std::make_unique<DDImage>(display.get());
+        image->AttachSurface(surface);
+        return image;
     }
 
     // An opaque display image filled with one colour (on its surface).
@@ -88,6 +119,22 @@
     EXPECT_EQ(*sprite->mpImageSurface->SourceColorKey(), format.Pack(255, 0, 255));
 }
 
+TEST_P(DDImageTest, KeyedSpriteDrawnOnAnAttachedImageLandsOnTheSharedSurface)
+{
+    const Plox::SurfacePtr surface = MakeSurface(5, 3, 0xFF0000FF);
+    ASSERT_NE(surface, nullptr);
+    auto target = MakeAttached(surface);
+    auto sprite = MakeImage(2, 1, {0x00FF00FF, 0xFF102030});
+    // Covers the last two pixels of the last row.
+    target->Blit(sprite.get(), 3, 2, TRect<float>(0, 0, 2, 1), Color(255, 255, 255), Plox::kDrawModeNormal);
+    EXPECT_FALSE(target->HasBits());
+    // The clear pixel leaves the surface as it was, the opaque one is stored next to it.
+    EXPECT_EQ(surface->GetPixel(3, 2), Packed(0xFF0000FF));
+    EXPECT_EQ(surface->GetPixel(4, 2), Packed(0xFF102030));
+    // The row above is not touched.
+    EXPECT_EQ(surface->GetPixel(4, 1), Packed(0xFF0000FF));
+}
+
 TEST_P(DDImageTest, PartialAlphaNeverGetsASurface)
 {
     // Alpha 0x80 is neither clear nor opaque, and a colour key can only express those two; the
@@ -117,6 +164,30 @@
     // A 2 x 2 image has pixels 0 to 3; element 4 is the guard value just past them, which the
     // read-back must leave intact.
     EXPECT_EQ(bits[4], Plox::MemoryImage::kGuard);
+}
+
+TEST_P(DDImageTest, AttachedSurfaceGivesTheImageItsSizeAndPixels)
+{
+    const Plox::SurfacePtr surface = MakeSurface(5, 3, 0xFF0000FF);
+    ASSERT_NE(surface, nullptr);
+    // Only the last pixel differs, so a wrong size or row step shows in the read-back.
+    surface->SetPixel(4, 2, Packed(0xFF102030));
+    auto image = MakeAttached(surface);
+    EXPECT_TRUE(image->IsSurfaceAttached());
+    EXPECT_EQ(image->mpImageSurface, surface);
+    EXPECT_FALSE(image->PixelsLiveInMemory());
+    EXPECT_FALSE(image->HasBits());
+    ASSERT_EQ(image->GetWidth(), 5);
+    ASSERT_EQ(image->GetHeight(), 3);
+    const std::uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[0], ReadBack(0xFF0000FF));
+    EXPECT_EQ(bits[13], ReadBack(0xFF0000FF));
+    EXPECT_EQ(bits[14], ReadBack(0xFF102030));
+    EXPECT_EQ(bits[15], Plox::MemoryImage::kGuard);
+    // The surface is shared, not taken over: it outlives the image with its pixels.
+    image.reset();
+    EXPECT_EQ(surface->GetPixel(4, 2), Packed(0xFF102030));
 }
 
 TEST_P(DDImageTest, DeleteSurfaceKeepsPixelsThatLivedOnlyOnIt)
@@ -154,6 +225,25 @@
     EXPECT_TRUE(opaque->HasSurface());
     EXPECT_FALSE(opaque->HasBits());
     EXPECT_EQ(opaque->GetBits()[3], FilledRed());
+}
+
+TEST_P(DDImageTest, FillOnAnAttachedImageShowsInAnotherImageOfTheSurface)
+{
+    const Plox::SurfacePtr surface = MakeSurface(5, 3, 0xFF0000FF);
+    ASSERT_NE(surface, nullptr);
+    auto drawn = MakeAttached(surface);
+    auto shown = MakeAttached(surface);
+    drawn->FillRect(TRect<float>(1, 1, 2, 1), Color(255, 0, 0), Plox::kDrawModeNormal);
+    EXPECT_FALSE(drawn->HasBits());
+    EXPECT_EQ(drawn->mpImageSurface, surface);
+    // Asked for only now, as bits read before the fill would be an older copy. Row 1 starts at
+    // index 5, so the filled pixels are 6 and 7.
+    const std::uint32_t* bits = shown->GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[5], ReadBack(0xFF0000FF));
+    EXPECT_EQ(bits[6], FilledRed());
+    EXPECT_EQ(bits[7], FilledRed());
+    EXPECT_EQ(bits[8], ReadBack(0xFF0000FF));
 }
 
 TEST_P(DDImageTest, NestedLocksLockTheSurfaceOnce)
@@ -193,6 +283,28 @@
     // The presented frame has no alpha and shows a full 5-bit field as 255, where GetBits would
     // give 248.
     EXPECT_EQ(display->GetDisplay2D().LastPresentedFrame().At(7, 5), 0xFF0000u);
+}
+
+TEST_P(DDImageTest, WritingAnAttachedImagesBitsFollowsThePaddedRows)
+{
+    const Plox::SurfacePtr surface = MakeSurface(5, 3, 0xFF0000FF);
+    ASSERT_NE(surface, nullptr);
+    // Unlike the screen's rows, these end in padding, so the write has to step by the pitch.
+    ASSERT_GT(surface->Pitch(), 5 * surface->Format().BytesPerPixel());
+    auto image = MakeAttached(surface);
+    std::uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    bits[2 * 5 + 1] = 0xFF102030;
+    image->MarkPixelsChanged();
+    EXPECT_EQ(image->mpImageSurface, surface);
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 5; ++x)
+        {
+            const std::uint32_t expected = x == 1 && y == 2 ? 0xFF102030u : 0xFF0000FFu;
+            EXPECT_EQ(surface->GetPixel(x, y), Packed(expected)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(DDImageTest, PurgeWithSurfaceWantedKeepsOnlyTheSurface)
@@ -216,6 +328,21 @@
     EXPECT_EQ(image->GetBits()[8], ReadBack(0xFF00FF00));
 }
 
+TEST_P(DDImageTest, PurgeAndFreeLeaveAnAttachedSurfaceInPlace)
+{
+    const Plox::SurfacePtr surface = MakeSurface(3, 3, 0xFF00FF00);
+    ASSERT_NE(surface, nullptr);
+    auto image = MakeAttached(surface);
+    image->DropPixelData();
+    EXPECT_EQ(image->mpImageSurface, surface);
+    // An image's own surface would be let go here; an attached one is not the image's to give up.
+    image->FreeNativeData();
+    EXPECT_TRUE(image->IsSurfaceAttached());
+    EXPECT_EQ(image->mpImageSurface, surface);
+    EXPECT_EQ(surface->GetPixel(2, 2), Packed(0xFF00FF00));
+    EXPECT_EQ(image->GetBits()[8], ReadBack(0xFF00FF00));
+}
+
 TEST_P(DDImageTest, TheDisplaysImageHostMakesItsImagesOnTheDisplay)
 {
     PloxTest::TempDir dir;
